The progress chart promises separate lines for clean exercises and exercises under band conditions, the latter dashed, but its tests never give it a mix of both. Cover an alternating history, so that a chart joining the two kinds, or dropping exercises of either, gets noticed.

BuildProgressChart is declared to draw clean exercises and those heard under band conditions as lines of their own, with the latter dashed, and never to join them. ProgressPoint carries this distinction in UnderConditions, which defaults to false. No test here sets that member to true, so a chart builder that ignored it would still pass. The user would then read one line through figures that are not comparable.

I want a separate test rather than another span case. The span cases are about tick labels and spacing, whereas this question needs a mixed history and a look at the pens. Six exercises on consecutive days, alternating between clean and under conditions, are the most sensitive input, because any joined line immediately contains a neighbour of the wrong kind. I place them at whole UTC days counted from day 20000 after the epoch, so the parity of the day tells which kind an exercise is. The x value of a point is its time in milliseconds, as a QDateTimeAxis expects, so dividing by 86400000 gives the day back.

For example, the exercise with n = 1 starts on day 20001, has x = 1728086400000 and is under conditions, so it may only appear in a series whose pen is not solid. The one with n = 2 falls on day 20002 and belongs to a solid line. Each exercise has a speed and a points value, so three exercises of each kind must give six solid points and six dashed ones. If everything were joined in two solid lines, the totals would be 12 and 0, and the parity check would fail as well.

I compare the pen style with Qt::SolidLine instead of requiring Qt::DashLine, since the header promises dashes but no particular pattern. For the same reason I leave the colours alone. I count points rather than series because the totals also reveal a dropped exercise. The test reads pens directly, so QPen deserves its own include. The chart is in no scene, so the test deletes it.

@@ -12,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -176,6 +177,30 @@
     delete chart;
 }
 
+// Clean exercises (even days) alternate with those under band conditions (odd days); a line may
+// hold exercises of one kind only, and the lines of those under conditions are dashed.
+TEST(ProgressChart, ExercisesUnderConditionsKeepDashedLinesOfTheirOwn) {
+    std::vector<ProgressPoint> points;
+    for (int n = 0; n < 6; ++n)
+        points.push_back({n + 1, JournalTime(std::chrono::hours(24 * (20000 + n))), 25 + n,
+                          1000.0 + 300 * n, n % 2 == 1});
+    QChart* chart = BuildProgressChart(points);
+    int solid = 0, dashed = 0;
+    for (QAbstractSeries* each : chart->series()) {
+        auto* series = qobject_cast<QLineSeries*>(each);
+        ASSERT_NE(series, nullptr);
+        const bool isDashed = series->pen().style() != Qt::SolidLine;
+        (isDashed ? dashed : solid) += series->count();
+        for (const QPointF& point : series->points())
+            EXPECT_EQ(static_cast<qint64>(point.x() / 86400000) % 2 == 1, isDashed)
+                << series->name().toStdString();
+    }
+    // Three exercises of each kind, each with its speed and its points.
+    EXPECT_EQ(solid, 6);
+    EXPECT_EQ(dashed, 6);
+    delete chart;
+}
+
 TEST(CharacterChart, ChartsTheSixteenWorstAndSaysSoWhenThereAreMore) {
     // With 5 and 16 stats, every one is charted; with 37, only 16 are charted, and the title names
     // both counts.
